SetFileText understands just CR, LF and CR LF as line ends. Text that uses the Unicode line ends, U+0085, U+2028 and U+2029, ends up as one long paragraph with invisible characters inside it. A byte order mark at the start of the text also stays in the first paragraph, and so do DEL and the controls U+0080 to U+009F, although the interface promises that other control characters are dropped. File text should split at these three line ends too, lose a leading byte order mark, and drop those controls. Text without such characters must load as it does today.

SetFileText rebuilds the list by walking AText one char16_t at a time. A TAB becomes a tab run, a CR or LF flushes Pending and appends a paragraph, and anything else with a value of 32 or more is added to Pending. The final test is a single lower bound, so every character above the ASCII controls counts as ordinary text, whatever Unicode says about it.

That lower bound explains all three symptoms. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are all greater than 32, so they land in Pending as text. U+FEFF at index 0 does too. DEL is 127 and the C1 controls are 128 to 159, so they also pass, while the header states that SetFileText drops control characters other than TAB, CR and LF. The code therefore handles the C0 range correctly and leaves out the second control range.

Take the input "one", U+2028, "two". Today no branch ends a paragraph, so the list gets one paragraph of seven characters with an invisible separator in the middle. With the wider line-end test, U+2028 flushes "one" and appends a paragraph, and "two" goes into that second paragraph. A user who loads such text then sees the two lines that the author wrote.

A second example combines the other cases: U+FEFF, "a", U+0085, "b", U+007F, "c". At present all six characters pass the lower bound and form one paragraph. Under the new rules the walk starts at index 1, U+0085 ends the paragraph "a", and U+007F matches no branch, so the second paragraph is "bc". Each rule acts on its own character and none of them depends on another.

I treat U+2028 as a paragraph end, although Unicode distinguishes a line separator from a paragraph separator. A break run inside the paragraph would be the other choice. However, this function already turns a lone LF into a paragraph, and LF is just as ambiguous in plain text. Giving U+2028 the same result as LF keeps one rule for all line ends and avoids a kind of run that SetFileText does not create in this loop today.

The existing rule for CR LF has to survive the wider test. The loop skips an LF whose previous character is CR, and that check stays exactly as it is. I do not extend it to other combinations, so CR followed by U+2028 is two line ends with an empty paragraph between them, just as LF followed by CR is two today. The check reads AText[I - 1] only when I is greater than 0. After a leading mark the first I is 1, so it reads the mark, which is harmless.

Only a mark at index 0 is removed. Elsewhere U+FEFF is an old zero-width no-break space, and someone may have put it there on purpose, so it remains text. Code that decodes files probably strips the mark in many cases, but SetFileText takes any UString, and a decoded string can still carry it. Starting the walk one position later is simpler than a test inside the loop, and an AText that consists of the mark alone then behaves like an empty AText, because the loop body does not run for either.

The order of the branches matters because U+0085 lies inside the range of C1 controls. The line-end branch comes before the control test, so U+0085 ends a paragraph and is not dropped. In the same way, TAB is handled before both of them. The control test can then describe the two ranges plainly, without listing exceptions for characters that an earlier branch has already consumed.

I put the classification into small functions in an unnamed namespace and leave the loop's shape alone. Writing the five line ends and the two control ranges directly into the conditions would work, but the bare hexadecimal values would be hard to read there. The functions need no declaration in the header, so the public interface is unchanged. Their names carry a FileText prefix, which makes a clash with another name in qmv unlikely.

One consequence deserves attention. If a run's text contains one of these separators and its file text is written out unchanged, reading that text back now gives more paragraphs than before. That is the same treatment an embedded LF gets, so I accept it. The header documents SetPlainText as keeping its text whole in one run, so a caller who wants the separators kept as characters still has that route, and I leave it untouched.

Tests should pin the paragraph count and texts for each of the three separators, for CR LF as a single end, and for CR followed by U+2028 as two ends. They should also cover a mark at the start, a mark in the middle, and a text that is only the mark. For the controls, U+007F, U+0080 and U+009F should vanish while U+007E and U+00A0 stay, which fixes both bounds of the new range. Plain ASCII cases with TAB, CR and LF should give the same result as before.

@@ -5,6 +5,45 @@
 #include "document/tables/QMVTable.h"
 
 namespace qmv {
+
+namespace {
+
+// The line ends Unicode has besides CR and LF, and the mark that may open a
+// text.
+constexpr char16_t FileTextNextLine = 0x0085;
+constexpr char16_t FileTextLineSeparator = 0x2028;
+constexpr char16_t FileTextParaSeparator = 0x2029;
+constexpr char16_t FileTextByteOrderMark = 0xFEFF;
+
+// True for a character that ends a line of file text (CR LF, which is one
+// line end of two characters, is the caller's to join).
+bool IsFileTextLineEnd(char16_t C) {
+  switch (C) {
+    case u'\r':
+    case u'\n':
+    case FileTextNextLine:
+    case FileTextLineSeparator:
+    case FileTextParaSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for both ranges of control characters: those below the space, and DEL
+// with the C1 controls after it. TAB and the line ends among them have a
+// meaning in file text and are to be handled first.
+bool IsFileTextControl(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F);
+}
+
+// The index of the first character that counts: a byte order mark at the very
+// start is no part of the text; anywhere else it is an ordinary character.
+size_t FileTextStart(const UString& AText) {
+  return !AText.empty() && AText[0] == FileTextByteOrderMark ? 1 : 0;
+}
+
+}  // namespace
 
 UString TQMVLogParas::GetPlainText() const {
   // A table gives the text of its cells, so documents with tables have a
@@ -36,6 +75,9 @@
   return S;
 }
 
+// Besides CR, LF and CR LF the Unicode line ends (U+0085, U+2028, U+2029) end
+// a paragraph. U+2028 does so too, though it is a line separator: a lone LF
+// is treated the same way.
 void TQMVLogParas::SetFileText(const UString& AText) {
   Clear();
   UString Pending;
@@ -51,18 +93,18 @@
     Pending.clear();
   };
   const size_t N = AText.size();
-  for (size_t I = 0; I < N; ++I) {
+  for (size_t I = FileTextStart(AText); I < N; ++I) {
     const char16_t C = AText[I];
     if (C == u'\t') {
       Flush(false);
       LastPara()->AppendTab(1);
-    } else if (C == u'\r' || C == u'\n') {
-      // CR LF is one line end; a lone CR or a lone LF is one too, so text
-      // with any of the three line ends keeps its lines.
+    } else if (IsFileTextLineEnd(C)) {
+      // CR LF is one line end; a lone CR, a lone LF and each Unicode line end
+      // is one too, so text with any of them keeps its lines.
       if (C == u'\n' && I > 0 && AText[I - 1] == u'\r') continue;
       Flush(true);
       AppendPara();
-    } else if (C >= 32) {
+    } else if (!IsFileTextControl(C)) {
       Pending += C;
     }
   }
